When the browser's cookie store refuses a page session cookie, the shell logs it and gives up on that cookie at once. The page then loads without its session, even if the refusal was only momentary. Please have a refused cookie offered again a few times, with a short pause in between, while addresses for the view keep waiting. If the store keeps refusing, log each refusal and load the page anyway. A retry must not put an older session's cookie over that of a newer session on the same view, nor delay the newer session's page.

At present `set_page_session` offers one cookie per entry in `kEngineHosts` and passes the same `PendingSession` to each call. When `cookie_added` gets a refusal, it prints the error, clears it and falls through to `--pending->left`, exactly as it does after a success. A refusal therefore counts as an answer, and once the last answer is in, the gate can open and the waiting address is loaded. Nothing offers the cookie a second time. The engine answers its API only to the token or this cookie, so one brief refusal leaves the user with a page that only says to open the app.

I want a refused cookie to stay unsettled until it is stored or its tries run out. The counter `left` already expresses "this host is finished", so the retry belongs before the decrement. That keeps the waiting address in place for free, because the session has not ended while one of its cookies is still unsettled. Retrying from the callers would be worse: `then` carries no result, so they cannot know about a refusal, and by that time the page has already been loaded without the cookie.

A retry needs state per cookie, and today both callbacks share one `PendingSession`. I introduce `HostCookie`, which holds the cookie manager, the `SoupCookie`, the pending session and the tries left. The present loop frees the cookie right after `webkit_cookie_manager_add_cookie`, so the store evidently does not need the caller's object afterwards. I can therefore keep that object for another try and free it in `cookie_settled`, which is where each host's cookie ends on every path.

I choose three tries in all and a pause of 200 milliseconds. Offering the cookie again immediately would be simpler, but a store that has just refused is likely to refuse again in the same instant. The pause uses `g_timeout_add`, so the main loop keeps running and the window stays responsive. If every try is refused, the two pauses add about 400 milliseconds before the page loads anyway, plus the time that the store takes to answer. I think that is acceptable for a case that otherwise ends in a useless page.

The pause brings one real danger. The shell calls `set_page_session` from its event handlers too, one of them with a reload callback after what is probably an engine swap, so a second session can begin while a cookie of the first waits for its retry. If that retry went ahead, it would write the old value over the new one. Each session therefore gets a number from `gate.newest`, and `offer_again` compares the two when the timer fires. An older session's cookie is then settled without another try.

The same overlap affects the gate. The counter `setting` opens it only when all sessions have ended, which would make a newer session wait for an older one that is merely pausing. It would also let the newer `then` run before the waiting address is loaded. I replace the counter with `shut`, which the newest session sets when it begins and clears when it ends. An older session that ends first leaves the gate shut, as it does now, and one that ends later finds it open with no address waiting. The older `then` still runs, but in this overlap it can come up to one pause after the newer one. Whether the reload callback minds that still has to be checked.

Take a view with an address waiting, where the store accepts the cookie for 127.0.0.1 and refuses the one for localhost once. Under the present lines `left` goes from 2 to 1 to 0, one error is printed, and the address is loaded although localhost has no cookie. Under the new lines `left` stays at 1 after the refusal and `tries_left` for localhost is 2. After 200 milliseconds the second try succeeds, `left` reaches 0, and the address is loaded with both cookies stored.

If localhost is refused every time, the error line appears three times instead of once, and then the address is loaded and `then` runs. I keep the message as it stands and print it for each refusal, so a retry that later succeeds still leaves a trace. When nothing is refused, no timer is created and each cookie is offered once, as before.

A test should use a store whose answers it can script. It should pin down that one refusal followed by a success loads the address only after the success, and that three refusals still load it and run `then` exactly once. A third case should begin a second session during the pause. It should check that the first session's value is not offered again and that the second session's end loads the waiting address without waiting for the timer.

@@ -13,10 +13,15 @@
 
 constexpr std::array<const char*, 2> kEngineHosts = {"127.0.0.1", "localhost"};
 constexpr const char* kGateKey = "vorel-page-session";
+// How often a cookie is offered to the store in all, and the pause before it is offered again.
+constexpr int kStoreTries = 3;
+constexpr guint kRetryPauseMs = 200;
 
-// Per view: how many cookie stores are under way, and the address that waits for them.
+// Per view: the number of its newest session, whether that one is still being stored, and
+// the address that waits for it.
 struct SessionGate {
-  int setting = 0;
+  unsigned newest = 0;
+  bool shut = false;
   std::string waiting;
 };
 
@@ -31,22 +36,46 @@
 
 struct PendingSession {
   WebKitWebView* view;
+  unsigned number = 0;
   int left = 0;
   std::function<void()> then;
 };
 
+// One host's cookie of a pending session, kept until it is stored or its tries run out.
+struct HostCookie {
+  WebKitCookieManager* cookies;
+  SoupCookie* cookie;
+  PendingSession* pending;
+  int tries_left = kStoreTries;
+};
+
+void cookie_settled(HostCookie* offer);
+gboolean offer_again(gpointer data);
+
 void cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<PendingSession*>(data);
+  auto* offer = static_cast<HostCookie*>(data);
   GError* error = nullptr;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
     std::fprintf(stderr, "vorel: the page session was not stored: %s\n", error ? error->message : "no reason given");
     g_clear_error(&error);
+    if (offer->tries_left > 0) {
+      g_timeout_add(kRetryPauseMs, offer_again, offer);
+      return;
+    }
   }
+  cookie_settled(offer);
+}
+
+void cookie_settled(HostCookie* offer) {
+  PendingSession* pending = offer->pending;
+  soup_cookie_free(offer->cookie);
+  delete offer;
   if (--pending->left > 0) return;
   std::unique_ptr<PendingSession> done(pending);
   SessionGate& gate = gate_of(done->view);
-  // A newer session under way keeps the gate shut; its own end opens it.
-  if (--gate.setting == 0 && !gate.waiting.empty()) {
+  // Only the end of the newest session opens the gate; an older one may end before or after it.
+  if (done->number == gate.newest) gate.shut = false;
+  if (!gate.shut && !gate.waiting.empty()) {
     const std::string address = std::move(gate.waiting);
     gate.waiting.clear();
     webkit_web_view_load_uri(done->view, address.c_str());
@@ -54,11 +83,27 @@
   if (done->then) done->then();
 }
 
+void offer_cookie(HostCookie* offer) {
+  --offer->tries_left;
+  webkit_cookie_manager_add_cookie(offer->cookies, offer->cookie, nullptr, cookie_added, offer);
+}
+
+gboolean offer_again(gpointer data) {
+  auto* offer = static_cast<HostCookie*>(data);
+  // A newer session may have begun during the pause; its cookie must not be overwritten.
+  if (offer->pending->number == gate_of(offer->pending->view).newest) {
+    offer_cookie(offer);
+  } else {
+    cookie_settled(offer);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 bool hold_until_session(WebKitWebView* view, const std::string& address) {
   SessionGate& gate = gate_of(view);
-  if (gate.setting == 0) return false;
+  if (!gate.shut) return false;
   gate.waiting = address;
   return true;
 }
@@ -68,16 +113,17 @@
       webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
   const std::string name(config::kPageSessionCookie);
   const std::string value = config::page_session_value(engine_token);
-  ++gate_of(view).setting;
+  SessionGate& gate = gate_of(view);
+  ++gate.newest;
+  gate.shut = true;
   // The view outlives every callback: it is the window's, and the window lives until exit.
-  auto* pending = new PendingSession{view, static_cast<int>(kEngineHosts.size()), std::move(then)};
+  auto* pending = new PendingSession{view, gate.newest, static_cast<int>(kEngineHosts.size()), std::move(then)};
   for (const char* host : kEngineHosts) {
     // A domain without a leading dot is host-only; -1 makes it a session cookie.
     SoupCookie* cookie = soup_cookie_new(name.c_str(), value.c_str(), host, "/", -1);
     soup_cookie_set_http_only(cookie, TRUE);
     soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT);
-    webkit_cookie_manager_add_cookie(cookies, cookie, nullptr, cookie_added, pending);
-    soup_cookie_free(cookie);
+    offer_cookie(new HostCookie{cookies, cookie, pending});
   }
 }
 
